The news source tests give the board service and both feeds one shared base address. A provider that reads another source's address setting therefore still reaches the right answer, and the tests pass. The tests also cannot show what happens when one source's host is down while another still works.

Give each of the three sources its own local address in these tests, and check that a fetch reaches the address of the chosen source and no other. Also cover the board service and second feed refusing connections while the first feed works, and the first feed refusing while the others work. Keep the existing checks at least as strict.

The fixture's `SetUp` starts one `RoutedServer` with four paths and then sets the three environment variables for the news sources to the same `server_->url("/")`. The comment beside that loop says the paths keep the sources apart. That is true for the answers, because the board interface, the board page and the two feeds have different paths. It is not true for the addresses, because all three are the same string.

That matters because the base address is half of what a provider has to get right. In the program each source has its own endpoint, replaced by its own environment variable, and a feed provider is constructed with an endpoint and a path as separate arguments. Passing the wrong endpoint next to the right path is an easy mistake to make. Against the real services it would send the request to the wrong host.

Take the first feed as an example, and suppose its provider were built with the second feed's endpoint. Under the present fixture both variables hold the same address, so the request still arrives as `/rss/`, gets status 200 and yields the three items that `Feeds` expects. The recorded targets are still `/rss/` and `/feed`, so the test passes although the provider is wrong.

With a separate server for each source, the same mistake sends `/rss/` to the second feed's server. That server has only `/feed` in its table, and `RoutedServer` answers 404 for an unknown path. The fetch returns false and the `ASSERT_TRUE` stops the test. Even if both servers knew the path, the request would be recorded by the wrong server and the comparison of targets would fail.

I considered keeping one server and giving each source a path prefix in its base address. That would also tell the sources apart, but the prefix would appear in the expected targets, and the program describes a base address as scheme, host and port. Separate servers stay within that description. They also let one host refuse connections while another answers, which is the second thing I want to cover.

So the fixture holds `hot_`, `firstFeed_` and `secondFeed_`. A small `serve` helper starts a server from a table and sets the variable it belongs to, which keeps each variable next to the paths its server answers. I name the feeds by their order because the fallback rule is written in terms of the first feed. `TearDown` resets all three servers before the base class restores the environment, as it does today with one.

The tests replace answers through `route`, which takes a path, a status and a body but no server. I keep that signature and let the helper choose the server: `/rss/` belongs to the first feed, `/feed` to the second, and any other path to the board server. The four paths are distinct, so the choice is unambiguous, and the tests that only break an answer need no change. The `/x` path in `DownloadTexts` lands on the board server, so that test takes its URLs from `hot_`.

The `targets` helper has to go, because a single list of targets no longer exists. Merging the three lists would hide exactly what I want to see. Each check now names the server it reads. In `Feeds` the combined list of two targets becomes one exact list for each feed server, plus a check that the board server is not asked. The user agent is checked on both feed requests instead of only on the last one.

One thing is lost with separate servers, namely a common order across sources. In `Feeds` the order comes only from the order of the two fetch calls, so I want something that ties each call to its request. A case that fetches the sources one after another can do that. After each fetch, the chosen source's server holds exactly its one target, and the total over all three servers has grown by exactly one. A swapped pair of feeds or an extra request then fails at the source that caused it.

The total comes from `requestCount`, which adds up the three request lists. The end of the fallback test needs it as well. Today it checks that fetching the first feed when it fails adds one request to the shared server. Counting only the first feed's server would loosen this, because a stray request to another source would go unnoticed. With the total the check keeps its full reach, and I also pin that the last request to the first feed's server is `/rss/`.

`BoardInterfaceAnswers` gains a related check. It already asks a feed for a board and expects false, and its comment says no download is needed, but nothing verifies that. With separate servers I can require that neither feed server has received a request by the end of the test. `INewsProvider::fetchBoard` returns false at once by default, so this describes present behaviour.

Next come the refused connections. I point the board source and the second feed at `kClosedPort` before any fetch, so the result does not depend on when the program reads the variables. The board provider then fails on both the interface and the page, and I expect the network text that `newsHttpGet` gives for a refused connection. Through `fetchNewsSource` each of the two sources must give the first feed's three items, with `fallback` true and `error` empty. The total must equal the number of requests at the first feed's server, so the two closed sources reach no other server.

The opposite case closes only the first feed. Fetching it must fail with a message, leave the snapshot's source mark as it was, keep `fallback` false and make no request to the other two servers. Then the board source and the second feed must each deliver their own list without a fallback. For the feed's failure I check only that the message is not empty. The exact text is probably the network text, but the provider's contract promises no more than a message.

All of this stays inside the tests, so the program behaves as before. The servers listen on free loopback ports, and the proxy bypass in `SetUp` applies to the whole test environment, so it covers three servers as well as one. The cost is two more server threads for each test, which I accept because it makes a request to the wrong source visible.

@@ -1,6 +1,7 @@
-// The news providers against a loopback server standing in for the board
+// The news providers against three loopback servers standing in for the board
 // service and the two feeds: the board interface and page, download error
-// texts, the user agent, feeds, and the fallback to the first feed.
+// texts, the user agent, feeds, the address each source asks, and the
+// fallback to the first feed.
 #include "dovrel/widgets/news/BaiduHotProvider.h"
 #include "dovrel/widgets/news/NewsProvider.h"
 #include "dovrel/widgets/news/RssProvider.h"
@@ -20,42 +21,61 @@
 
 using widgettest::kClosedPort;
 
-// Points the three news sources at one server on this machine whose answers a test can replace
-// path by path. Requests are recorded, so a test can check which addresses were asked for and in
-// what order.
+// Points each of the three news sources at a server of its own on this machine, whose answers a
+// test can replace path by path. Each server records its requests, so a test can check which
+// source's address was asked, for what and in what order.
 class NewsSourcesServerTest : public widgettest::ClockedTest {
 protected:
+    using Routes = std::map<std::string, std::pair<int, std::string>>;
+
     void SetUp() override
     {
         ClockedTest::SetUp();
         // A proxy set in the environment would otherwise receive the requests meant for the local
-        // server.
+        // servers.
         widgettest::RoutedServer::bypassProxies(env());
+        // A server knows the paths of its own source only and answers 404 to the rest, so a
+        // provider that takes another source's address gets no list from it.
         // The interface and the page carry boards of different size, five items against two, so
         // the number of items tells which one a result came from.
-        server_ = std::make_unique<widgettest::RoutedServer>(std::map<std::string, std::pair<int, std::string>>{
+        hot_ = serve("DOVREL_NEWS_HOT_URL", Routes{
             {"/api/board", {200, boardJson()}},
             {"/board", {200, boardPage(boardJson(1, 1))}},
-            {"/rss/", {200, rssFeed()}},
-            {"/feed", {200, atomFeed()}},
         });
-        for (const char *var : {"DOVREL_NEWS_HOT_URL", "DOVREL_NEWS_ITHOME_URL", "DOVREL_NEWS_SSPAI_URL"}) {
-            // The three sources share one base address; the paths that the providers add to it
-            // keep them apart.
-            env().setVar(var, server_->url("/"));
-        }
+        firstFeed_ = serve("DOVREL_NEWS_ITHOME_URL", Routes{{"/rss/", {200, rssFeed()}}});
+        secondFeed_ = serve("DOVREL_NEWS_SSPAI_URL", Routes{{"/feed", {200, atomFeed()}}});
     }
     void TearDown() override
     {
-        // The server goes before the base class puts the environment back.
-        server_.reset();
+        // The servers go before the base class puts the environment back.
+        secondFeed_.reset();
+        firstFeed_.reset();
+        hot_.reset();
         ClockedTest::TearDown();
     }
+    // Starts a server with these answers and makes it the base address that `var` names.
+    std::unique_ptr<widgettest::RoutedServer> serve(const char *var, const Routes &routes)
+    {
+        auto server = std::make_unique<widgettest::RoutedServer>(routes);
+        env().setVar(var, server->url("/"));
+        return server;
+    }
     // Replaces the answer for a path, so a test can break a source that worked a moment before.
-    void route(const std::string &path, int status, const std::string &body) { server_->route(path, status, body); }
-    std::vector<std::string> targets() const { return server_->targets(); }
-
-    std::unique_ptr<widgettest::RoutedServer> server_;
+    // The path tells the server: each feed has one of its own, any other is the board server's.
+    void route(const std::string &path, int status, const std::string &body)
+    {
+        widgettest::RoutedServer &server = path == "/rss/" ? *firstFeed_ : path == "/feed" ? *secondFeed_ : *hot_;
+        server.route(path, status, body);
+    }
+    // The requests of the three servers together.
+    std::size_t requestCount() const
+    {
+        return hot_->requests().size() + firstFeed_->requests().size() + secondFeed_->requests().size();
+    }
+
+    std::unique_ptr<widgettest::RoutedServer> hot_;
+    std::unique_ptr<widgettest::RoutedServer> firstFeed_;
+    std::unique_ptr<widgettest::RoutedServer> secondFeed_;
 };
 
 } // namespace
@@ -73,19 +93,21 @@
     EXPECT_EQ(s.version, 3);
     // The board goes out by its key from the table, not by its number, and exactly one request is
     // made when the interface answers.
-    EXPECT_EQ(targets(), std::vector<std::string>{"/api/board?platform=pc&tab=new_entertainment"});
-    const dvtest::HttpRequest request = server_->requests().front();
+    EXPECT_EQ(hot_->targets(), std::vector<std::string>{"/api/board?platform=pc&tab=new_entertainment"});
+    const dvtest::HttpRequest request = hot_->requests().front();
     EXPECT_EQ(request.headers.at("user-agent"), kNewsUserAgent);
     EXPECT_EQ(request.headers.count("referer"), 0u);
 
     // fetch is the realtime board.
     ASSERT_TRUE(newsProviderFor(NewsSourceBaiduHot)->fetch(s, nullptr));
-    EXPECT_EQ(targets().back(), "/api/board?platform=pc&tab=realtime");
+    EXPECT_EQ(hot_->targets().back(), "/api/board?platform=pc&tab=realtime");
     EXPECT_TRUE(newsProviderFor(NewsSourceBaiduHot)->supportsBoards());
     EXPECT_FALSE(newsProviderFor(NewsSourceIthome)->supportsBoards());
     // A feed has no boards, so asking it for one fails without a download being needed; the error
     // target may be null.
     EXPECT_FALSE(newsProviderFor(NewsSourceIthome)->fetchBoard(NewsBoardCar, s, nullptr));
+    EXPECT_TRUE(firstFeed_->targets().empty());
+    EXPECT_TRUE(secondFeed_->targets().empty());
 }
 
 TEST_F(NewsSourcesServerTest, BoardPageStandsInForTheInterface)
@@ -97,7 +119,7 @@
         NewsSnapshot s;
         ASSERT_TRUE(newsProviderFor(NewsSourceBaiduHot)->fetchBoard(NewsBoardSports, s, nullptr));
         EXPECT_EQ(s.items.size(), 2);
-        EXPECT_EQ(targets().back(), "/board?tab=sports");
+        EXPECT_EQ(hot_->targets().back(), "/board?tab=sports");
     }
 }
 
@@ -138,10 +160,10 @@
     std::string body;
     LateText error;
     route("/x", 404, "missing");
-    EXPECT_FALSE(newsHttpGet(server_->url("/x"), body, &error));
+    EXPECT_FALSE(newsHttpGet(hot_->url("/x"), body, &error));
     EXPECT_EQ(error.text(), QStringLiteral("服务器返回错误(404)"));
     route("/x", 302, "");
-    EXPECT_FALSE(newsHttpGet(server_->url("/x"), body, &error)); // a redirect without a target
+    EXPECT_FALSE(newsHttpGet(hot_->url("/x"), body, &error)); // a redirect without a target
     EXPECT_EQ(error.text(), QStringLiteral("网络请求失败，请检查网络连接"));
     // No server answers at this address, so the connection itself fails. The text is the same as
     // for the redirect: without a usable answer there is no status worth showing.
@@ -160,9 +182,12 @@
     ASSERT_TRUE(newsProviderFor(NewsSourceSspai)->fetch(s, nullptr));
     EXPECT_EQ(s.source, "sspai");
     EXPECT_EQ(s.items[0].url, "https://example.test/a1");
-    // Each feed is one request to its own path, with no board in the address.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/rss/", "/feed"}));
-    EXPECT_EQ(server_->requests().back().headers.at("user-agent"), kNewsUserAgent);
+    // Each feed is one request to its own path at its own server, with no board in the address.
+    EXPECT_EQ(firstFeed_->targets(), std::vector<std::string>{"/rss/"});
+    EXPECT_EQ(secondFeed_->targets(), std::vector<std::string>{"/feed"});
+    EXPECT_TRUE(hot_->targets().empty());
+    EXPECT_EQ(firstFeed_->requests().back().headers.at("user-agent"), kNewsUserAgent);
+    EXPECT_EQ(secondFeed_->requests().back().headers.at("user-agent"), kNewsUserAgent);
 
     // This form of feed is refused, though the download itself succeeds. The snapshot still holds
     // the list read before.
@@ -206,9 +231,83 @@
     EXPECT_EQ(s.source, "kept");
 
     // The first feed itself has no fallback.
-    const std::size_t before = server_->requests().size();
+    const std::size_t before = requestCount();
     EXPECT_FALSE(fetchNewsSource(NewsSourceIthome, s, &error, nullptr));
     EXPECT_EQ(error.text(), QStringLiteral("订阅内容为空"));
-    // Exactly one more request: the first feed does not fall back to itself and ask twice.
-    EXPECT_EQ(server_->requests().size(), before + 1);
-}
+    // Exactly one more request over all servers: the first feed does not fall back to itself and
+    // ask twice, nor to another source.
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(firstFeed_->targets().back(), "/rss/");
+}
+
+TEST_F(NewsSourcesServerTest, EachSourceAsksItsOwnAddress)
+{
+    struct Case {
+        NewsSourceId source;
+        const widgettest::RoutedServer *own;
+        std::string target;
+    };
+    const Case cases[] = {
+        {NewsSourceBaiduHot, hot_.get(), "/api/board?platform=pc&tab=realtime"},
+        {NewsSourceIthome, firstFeed_.get(), "/rss/"},
+        {NewsSourceSspai, secondFeed_.get(), "/feed"},
+    };
+    std::size_t asked = 0;
+    for (const Case &c : cases) {
+        NewsSnapshot s;
+        ASSERT_TRUE(newsProviderFor(c.source)->fetch(s, nullptr));
+        ++asked;
+        // One request at the source's own server, and the total shows none at the other two.
+        EXPECT_EQ(c.own->targets(), std::vector<std::string>{c.target});
+        EXPECT_EQ(requestCount(), asked);
+    }
+}
+
+TEST_F(NewsSourcesServerTest, FirstFeedStandsInForUnreachableSources)
+{
+    env().setVar("DOVREL_NEWS_HOT_URL", kClosedPort);
+    env().setVar("DOVREL_NEWS_SSPAI_URL", kClosedPort);
+    // The interface and the page are at the same address, so both are refused.
+    NewsSnapshot none;
+    LateText refused;
+    EXPECT_FALSE(newsProviderFor(NewsSourceBaiduHot)->fetch(none, &refused));
+    EXPECT_EQ(refused.text(), QStringLiteral("网络请求失败，请检查网络连接"));
+    EXPECT_FALSE(none.hasData());
+
+    std::size_t asked = 0;
+    for (NewsSourceId id : {NewsSourceBaiduHot, NewsSourceSspai}) {
+        NewsSnapshot s;
+        LateText error;
+        bool fallback = false;
+        ASSERT_TRUE(fetchNewsSource(id, s, &error, &fallback));
+        EXPECT_EQ(s.source, "ithome");
+        EXPECT_EQ(s.items.size(), 3);
+        EXPECT_TRUE(fallback);
+        EXPECT_TRUE(error.isEmpty());
+        ++asked;
+        EXPECT_EQ(firstFeed_->requests().size(), asked);
+        EXPECT_EQ(requestCount(), asked);
+    }
+}
+
+TEST_F(NewsSourcesServerTest, UnreachableFirstFeedLeavesTheOthersWorking)
+{
+    env().setVar("DOVREL_NEWS_ITHOME_URL", kClosedPort);
+    NewsSnapshot s;
+    s.source = QStringLiteral("kept");
+    LateText error;
+    bool fallback = false;
+    // No other source stands in for the first feed, so the two working servers are not asked.
+    EXPECT_FALSE(fetchNewsSource(NewsSourceIthome, s, &error, &fallback));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(s.source, "kept");
+    EXPECT_EQ(requestCount(), 0u);
+
+    ASSERT_TRUE(fetchNewsSource(NewsSourceBaiduHot, s, nullptr, &fallback));
+    EXPECT_EQ(s.source, "baidu-hot");
+    EXPECT_FALSE(fallback);
+    ASSERT_TRUE(fetchNewsSource(NewsSourceSspai, s, nullptr, &fallback));
+    EXPECT_EQ(s.source, "sspai");
+    EXPECT_FALSE(fallback);
+}
